The pane icons exist only as 16 by 16 pixmaps, painted in the text colours the palette has when PaneIcon runs. On a high-density screen they are small or blurred, and after a switch between a light and a dark desktop an icon that is already handed out keeps its old colour.

Icons should be sharp at whatever size they are requested, and follow the current palette each time they are painted. At 16 by 16, normal and disabled icons must look as they do now. Selected icons may use the normal text colour instead of the style's tint. Unknown ids still give a null icon.

PaneIcon currently does all its drawing up front. For the active and the disabled palette group it creates a 16 by 16 QPixmap, fills it with transparency, sets an antialiased pen 1.3 wide in that group's WindowText colour, lets Draw pick the shape and adds the result to a QIcon. From then on the icon is two small bitmaps, and the knowledge that it was line art is gone.

That causes two problems. The first is resolution: a QIcon built from pixmaps does not enlarge them, so a request for more pixels than 16 by 16 still gets 16 by 16. On a screen with a device pixel ratio of 2 the result is either half the intended size or stretched by whoever paints it. The second is colour: QApplication::palette() is read only while PaneIcon runs, so the pixmaps cannot react when the desktop theme changes later.

Both have the same cause, which is that the shape is rasterised too early. The smallest remedy would be to add pixmaps at 32 and 48 pixels next to the existing ones. That would improve whole-number scale factors, but a factor of 1.25 or 1.5 would still resample a bitmap, and the colour would remain frozen. I prefer a QIconEngine, because it defers the drawing until a size, a mode and a target are known, and the drawing code is already vector code that scales well.

The engine needs very little state: the pane's id is enough. Its paint method chooses the palette group from the mode, reads the WindowText colour at that moment, maps the 16-unit grid onto the target rectangle and calls Draw. I give the grid size and the pen width names, since they are now units of a coordinate system instead of pixels. The pen is not cosmetic, so the painter's scale widens it together with the shape and the proportions stay as they are.

Take a request for 32 by 32 pixels in Normal mode. Under the present lines the answer is the stored 16 by 16 pixmap. With the engine, side is 32 and the scale is 32 / 16 = 2, so the shape fills the whole 32 by 32 pixmap and its 1.3-unit pen covers 2.6 pixels. For a request of 16 by 16 the translation is zero and the scale is 1, so Draw receives the same coordinates, pen and antialiasing as today, and the pixels should be identical.

The target rectangle need not be square. For a rectangle 40 wide and 20 high, side is 20, the scale is 1.25 and the horizontal offset is (40 - 20) / 2 = 10, so the icon sits in the middle undistorted. Stretching each axis separately would be simpler to write, but it would bend the shapes and give the strokes uneven widths. An empty rectangle has nothing to show and would give a scale of zero or less, so paint returns early for it.

Painting on somebody else's painter brings an obligation that the private pixmap painter did not have. The caller may have its own pen, brush, transform and render hints, and Draw itself may leave a brush behind. I therefore wrap the work in save and restore, and I set the brush to Qt::NoBrush before drawing, so that a brush the caller had set cannot fill an outline. I also write this requirement above Draw, because it is now part of its contract.

I override pixmap as well as paint. The documentation of the base class says only that its version creates a pixmap and calls paint; it promises no transparent background, which these icons depend on. The override fills the pixmap with Qt::transparent first, just as the present loop does, and ends the painter before returning. An empty size yields a null pixmap without starting a painter on it. The clone method creates another engine with the same id, which is all that a copied QIcon needs when it detaches.

The modes need a decision. Today only Normal and Disabled are supplied, and QIcon derives the others from them, with the style typically tinting the Selected one. The engine uses the disabled group for Disabled and the active group for the rest, so a selected icon appears in the plain text colour. Reproducing the tint would mean going back to a bitmap and passing it through the style, which defeats the purpose for a mode that a status pane hardly needs. The state argument has no influence today, since the pixmaps are added without one, and it has none in the engine.

The contract of PaneIcon stays the same: same signature, the same five ids accepted, and a null QIcon for any other. That guard matters more now, because an icon with an engine does not count as null by default, even if the engine would paint nothing. The status bar calls PaneIcon only for records marked with pane::kIcon and hands the result to SetIcon. If SetIcon keeps the QIcon, repaints will pick up a new palette; if it converts to a pixmap immediately, that copy keeps its colour until the icon is requested again. This still has to be checked there.

The cost moves from construction to painting. Each request now strokes a few lines and curves instead of copying a bitmap, which is negligible for a handful of status panes. I add no cache, because a cache would need to be keyed by size, mode and colour, and would have to be invalidated on exactly the palette change that this work is meant to follow.

A test should compare the 16 by 16 pixmaps for Normal and Disabled with the present drawing, for each of the five ids. It should then check that a 32 by 32 request returns a pixmap of that size with transparent corners for the eye icon, and that changing the application palette between two requests on the same QIcon changes the colour. Painting into a 40 by 20 rectangle should leave the outer ends untouched and the painter's pen, brush and transform as they were. Finally, an unknown id must still give a null icon.

@@ -1,12 +1,14 @@
 /*
- * Draws the pane's button icons in code as 16 by 16 line art instead of loading images. PaneIcon
- * accepts only the five ids that Draw knows. For the active and disabled palette groups, it paints
- * onto a transparent pixmap with an antialiased 1.3-wide pen in that group's window-text colour
- * and lets Draw pick the shape. ArrowHead supplies the arrow tips several shapes share.
+ * Draws the pane's button icons in code as line art on a 16 by 16 grid instead of loading images.
+ * PaneIcon accepts only the five ids that Draw knows and returns an icon backed by PaneIconEngine.
+ * The engine paints on demand: it scales the grid to the requested size, takes the window-text
+ * colour from the palette of that moment and lets Draw pick the shape. ArrowHead supplies the
+ * arrow tips several shapes share.
  */
 #include "viewers/ui/PaneIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -16,6 +18,10 @@
 
 namespace tp {
 namespace {
+
+// The shapes are drawn in units of a square grid, which the painter scales to the icon's size.
+constexpr qreal kGridSize = 16;
+constexpr qreal kPenWidth = 1.3;  // in grid units, so strokes grow with the icon
 
 // An arrow head at `tip`, pointing along (dx, dy).
 void ArrowHead(QPainter& p, QPointF tip, qreal dx, qreal dy) {
@@ -27,6 +33,8 @@
     p.drawLine(tip, tip + back - side);
 }
 
+// Draws the shape of pane `id` on the grid with the pen of `p`. The painter must come without a
+// brush, and may be left with one.
 void Draw(QPainter& p, unsigned id) {
     switch (id) {
         case ids::kPaneWrap: {  // lines of text, the last one turning back
@@ -83,27 +91,54 @@
     }
 }
 
+// Paints the shape of one pane whenever the icon is shown, so that it is sharp at any size and
+// follows changes of the palette.
+class PaneIconEngine final : public QIconEngine {
+public:
+    explicit PaneIconEngine(unsigned id) : id_(id) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) return;
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The grid stays square: it takes the shorter side and is centred along the longer one.
+        const qreal side = qMin(rect.width(), rect.height());
+        // The painter may be the caller's own, so its state is put back afterwards.
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGridSize, side / kGridSize);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QApplication::palette().color(group, QPalette::WindowText), kPenWidth));
+        painter->setBrush(Qt::NoBrush);
+        Draw(*painter, id_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new PaneIconEngine(id_); }
+
+private:
+    unsigned id_;
+};
+
 }  // namespace
 
 QIcon PaneIcon(unsigned id) {
-    // Any other id gets a null icon rather than an empty pixmap.
+    // Any other id gets a null icon rather than one that paints nothing.
     if (id != ids::kPaneWrap && id != ids::kPaneFitToWindow && id != ids::kPaneAutoScroll &&
         id != ids::kPaneAutoReload && id != ids::kPaneCheckChanges)
         return {};
-    QIcon icon;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QApplication::palette().color(group, QPalette::WindowText), 1.3));
-        Draw(painter, id);
-        painter.end();
-        // The active-colour drawing becomes the Normal mode, and the disabled-colour drawing
-        // becomes Disabled.
-        icon.addPixmap(pixmap, group == QPalette::Active ? QIcon::Normal : QIcon::Disabled);
-    }
-    return icon;
+    return QIcon(new PaneIconEngine(id));  // the icon owns its engine
 }
 
 }  // namespace tp
